The tests for component nodes and variant strings compare only the stored variant index and slot choice. They never ask a node which candidate or which variant it has selected, although that answer is what the rest of the program works with. A node could store the right numbers and still hand out the wrong child.

Please cover the selected child and the selected variant: after copying a root, after drawing, applying and parsing a variant string, and on nested nodes. Also pin the null answers for slots without a candidate, slots that do not exist and variant indices that name no variant.

A component node stores its selection as plain numbers: `variantIndex` for the look of its component, and one entry of `slotChoice` for each slot. Two member functions turn these numbers into objects. `ChosenChild` gives the chosen candidate of a slot, and `ChosenVariant` gives the chosen variant of the component. The tests here look at the numbers and never call either function.

The test that draws a variant string shows the gap well. It expects the text "23", then a `slotChoice[0]` of 3 and a `variantIndex` of 0. After the text is applied it expects a `variantIndex` of 2 and a `slotChoice[0]` of 3. Apart from the text, all of these are checks on stored integers.

Suppose `ChosenChild` ignored the choice and always returned the first candidate. Under the present lines the test still passes, because `slotChoice[0]` is 3 either way. With the new expectation, the child returned for slot 0 has to be the candidate at index 3, so the same mistake makes the test fail. The variant works the same way: after applying "23", the answer has to be the component's variant at index 2 and not merely a field that holds 2.

The header states the contract clearly enough to test against. `ChosenChild` answers null when the slot has no candidate or the slot number is out of range, and `ChosenVariant` answers null when the index is not a valid variant. I take the expected values from these statements and from the way the tests build their trees, so the program itself does not have to change.

I compare pointers and not names or paths. Two candidates can be of the same component, as in the nested tree that I build, and then a name could not tell them apart. An address identifies exactly one candidate in the list, or exactly one entry of the component's `variants`. It also avoids any assumption about what a variant stores when its model is not loaded.

The variant-string tests need the same pair of questions in several places, so I put them into a small member of the fixture, `ExpectChosen`, next to `Root()`. It takes a variant index and a candidate index and checks both answers against the objects at these positions. A free function would need the root passed in each time, and repeating the two long comparisons would bury the numbers that matter. The helper indexes into the lists directly, so it is meant only for indices that exist, and the calls pass such indices.

The existing integer checks stay beside the new calls. They answer a different question: if the stored number is wrong, the fault lies in drawing or parsing, and if the number is right while the object is wrong, the fault lies in the lookup. Keeping both means that a failure points to the right half.

In the drawing test I ask twice. Drawing stores the candidate but leaves the variant alone, so the first call expects variant 0 with candidate 3. The test then sets the slot back to 0 and applies the text, and the second call expects variant 2 with candidate 3. The first call pins down that a node still answers with its old variant while it already answers with the newly drawn child, which a caller could easily misjudge.

For the star string "*1" the root starts with variant 1 and candidate 2 and has to keep both, so the call is `ExpectChosen(1, 2)`. In the loop over the table I pass `c.variant` and `c.choice`, which covers the rows that fail as well as those that succeed. A failed parse may leave a node partly changed, and the selected objects should agree with the fields in that state too.

The copy test gains checks on the copied root. Its `slotChoice` is 1, so its chosen child has to be its own candidate at index 1, and the parent of that child has to be the copy. I use an `ASSERT_EQ` for the child because the next line reads through the pointer. The variant is expected to be the first one of `house`: nodes refer to their component without owning it, so the copy should answer with the same object as the original. These checks belong before the point where the test removes a candidate from the copy, because afterwards the choice of 1 would no longer name a candidate, and the header does not say what the answer is then.

Two new tests cover what the existing trees do not reach. The first builds a root with two candidates in slot 0, each with children of its own. With a choice of 0, two steps down lead to `firstLamp`. With a choice of 1, the same two steps lead to `secondLamp`, the second child of the other candidate. The step below the root matters because it shows that each node uses its own choices, and the inner choice of 1 differs from the default of 0.

The same test then asks for slots that offer nothing. Slot 1 of the root exists but has no candidate, while -1 and 2 lie just outside its two slots, and all three have to give null. A node of a component without slots also has to give null for slot 0. After `Destroy` the root has lost its candidates, so slot 0 gives null even though it gave a child before. I check only this answer and not how the lists look afterwards, since the null result is what matters to a caller.

The second new test is a small table for variants. With three variants, indices 0 and 2 are the first and last valid ones, while 3 and -1 are the nearest invalid ones. A further row has a component without any variant and an index of 0, which is the default value of a new node. That row is worth having because a lookup that guards only against negative values would read past an empty list there.

One case I leave out on purpose is a slot choice that is larger than the number of candidates. The header defines null for a slot out of range and for an empty slot, but it is silent about a bad choice within a filled slot. Pinning that down would fix behaviour that nobody has decided on. All the expectations that I do add follow from the header comments and the trees built in the tests, and they still have to be confirmed by running the suite.

@@ -58,6 +58,12 @@
     EXPECT_EQ(copy.rotation, 90.0f);
     EXPECT_EQ(copy.sceneSaves, root->sceneSaves);
     EXPECT_NE(copy.slotChildren[0][0].get(), child);
+    // Asked for its chosen child, the copy has to answer with its own second candidate. The
+    // component is shared by both roots, so the chosen variant is the same object for both.
+    ASSERT_EQ(copy.ChosenChild(0), copy.slotChildren[0][1].get());
+    EXPECT_EQ(copy.ChosenChild(0)->parent, &copy);
+    EXPECT_EQ(copy.ChosenVariant(), &house->variants[0]);
+    EXPECT_EQ(root->ChosenVariant(), &house->variants[0]);
 
     // One change goes into a copied node and one into the copied candidate list. The original must
     // still show variant 1 and two candidates, which would fail if either the nodes or the list
@@ -66,6 +72,68 @@
     copy.slotChildren[0].pop_back();
     EXPECT_EQ(child->variantIndex, 1);
     EXPECT_EQ(root->slotChildren[0].size(), 2u);
+}
+
+TEST(CComponentNode, ChosenChildFollowsTheChoiceOfEachNode)
+{
+    CSceneGenerator gen;
+    CComponent* house = AddComponent(gen, "house", 1, 2);
+    CComponent* room = AddComponent(gen, "room", 1, 1);
+    CComponent* lamp = AddComponent(gen, "lamp", 1, 0);
+    // Both candidates of slot 0 are of the same component, so only the address tells them apart.
+    // Slot 1 stays without a candidate.
+    auto root = MakeNode(house);
+    CComponentNode* first = AddCandidate(*root, 0, MakeNode(room));
+    CComponentNode* second = AddCandidate(*root, 0, MakeNode(room));
+    CComponentNode* firstLamp = AddCandidate(*first, 0, MakeNode(lamp));
+    AddCandidate(*second, 0, MakeNode(lamp));
+    CComponentNode* secondLamp = AddCandidate(*second, 0, MakeNode(lamp));
+    // The inner choice differs from the root's first choice of 0, which shows that every node goes
+    // by its own choices.
+    second->slotChoice[0] = 1;
+
+    ASSERT_EQ(root->ChosenChild(0), first);
+    EXPECT_EQ(root->ChosenChild(0)->ChosenChild(0), firstLamp);
+    root->slotChoice[0] = 1;
+    ASSERT_EQ(root->ChosenChild(0), second);
+    EXPECT_EQ(root->ChosenChild(0)->ChosenChild(0), secondLamp);
+
+    // Slot 1 exists but is empty, while -1 and 2 lie just outside the two slots.
+    for (int slot : {-1, 1, 2})
+        EXPECT_EQ(root->ChosenChild(slot), nullptr) << slot;
+    // A lamp has no slot at all, so even slot 0 is out of range.
+    EXPECT_EQ(secondLamp->ChosenChild(0), nullptr);
+
+    // Destroy deletes the candidates, and the slot that gave a child before gives none now.
+    root->Destroy();
+    EXPECT_EQ(root->ChosenChild(0), nullptr);
+}
+
+TEST(CComponentNode, ChosenVariantIsNullForAnIndexThatNamesNoVariant)
+{
+    struct Case
+    {
+        int variants;
+        int index;
+        bool valid;
+    };
+    // The first and the last valid index of three variants, their nearest invalid neighbours, and
+    // the default index 0 on a component that has no variant.
+    const Case cases[] = {
+        {3, 0, true},
+        {3, 2, true},
+        {3, 3, false},
+        {3, -1, false},
+        {0, 0, false},
+    };
+    for (const Case& c : cases) {
+        CSceneGenerator gen;
+        CComponent* component = AddComponent(gen, "c", c.variants, 0);
+        auto node = MakeNode(component);
+        node->variantIndex = c.index;
+        const SModelVariant* expected = c.valid ? &component->variants[size_t(c.index)] : nullptr;
+        EXPECT_EQ(node->ChosenVariant(), expected) << c.index << " of " << c.variants;
+    }
 }
 
 TEST(CComponent, FileListPropertyAnswersOnlyForFileProperties)
@@ -261,6 +329,13 @@
     }
     void TearDown() override { CSceneGenerator::FreeRandomState(); }
     CComponentNode& Root() { return *gen.trees[0].root; }
+    // Checks the objects that the root answers with, where the tests otherwise compare the stored
+    // numbers. Both indices have to exist.
+    void ExpectChosen(int variant, int candidate)
+    {
+        EXPECT_EQ(Root().ChosenVariant(), &Root().component->variants[size_t(variant)]);
+        EXPECT_EQ(Root().ChosenChild(0), Root().slotChildren[0][size_t(candidate)].get());
+    }
 
     // Members are constructed in the order of declaration, so the seed is fixed before the
     // generator exists and is released after the generator is gone.
@@ -277,10 +352,13 @@
     EXPECT_STREQ(text.c_str(), "23");
     EXPECT_EQ(Root().slotChoice[0], 3);
     EXPECT_EQ(Root().variantIndex, 0);   // drawing does not choose the variant
+    // The root therefore answers with the drawn child but still with its old variant.
+    ExpectChosen(0, 3);
     // The drawn choice is overwritten so that the 3 found afterwards must come from the string.
     // Applying sets the variant as well, which drawing had left at 0.
     Root().slotChoice[0] = 0;
     EXPECT_EQ(gen.ApplyVariantString(text), 0);
+    ExpectChosen(2, 3);
     EXPECT_EQ(Root().variantIndex, 2);
     EXPECT_EQ(Root().slotChoice[0], 3);
 }
@@ -293,6 +371,7 @@
     // A star at the root keeps its slot choice along with its variant. The 1 that follows is not
     // taken as a candidate, so the slot stays at 2.
     EXPECT_TRUE(ParseNodeVariantString(&Root(), position, 2, "*1"));
+    ExpectChosen(1, 2);
     EXPECT_EQ(Root().variantIndex, 1);
     EXPECT_EQ(Root().slotChoice[0], 2);
 
@@ -321,6 +400,8 @@
         Root().slotChoice[0] = 2;
         position = 0;
         EXPECT_EQ(ParseNodeVariantString(&Root(), position, int(std::strlen(c.text)), c.text), c.result);
+        // Whether or not the string was good, the chosen objects have to agree with the numbers.
+        ExpectChosen(c.variant, c.choice);
         EXPECT_EQ(Root().variantIndex, c.variant);
         EXPECT_EQ(Root().slotChoice[0], c.choice);
     }
